Each figure column of the rate settlement report is spelled out in several separate places: its edges, its heading, its day figures, its total, the rule beside it and, for the income column, the position of "brak stawki". Widening, moving or adding a column means changing all of them in step, and a missed one misplaces a rule or a note without any compile error. Describe each figure column once and let the drawing follow that description. The printed pages must stay exactly as they are, including switched-off meals, days without a rate and the totals row.

The settlement grid has nine figure columns, and the present code has no single place that says what a column is. The `Column` enum gives each one a name, `columnRight` and `columnLeft` give its edges, the `headings` array gives six of them their titles, and `mealLetters` serves the other three. The day figures and the totals are then appended in two further blocks, with one statement per column or group of columns in each.

Two more places repeat the geometry as bare numbers. The vertical rules are drawn from literal lists, 2000 and 2500 for the meals and 3000 to 8600 for the rest, which are the values of `columnLeft` typed again. The "brak stawki" note is centred at 4550, which is the middle of the income column only because that column runs from 3900 to 5200.

Suppose the boundary between the cost and difference columns moves from 6500 to 6600. Under the present lines, `columnRight[costColumn]` and `columnLeft[differenceColumn]` have to change, and so does the 6500.0 in the list of rules. If the last one is forgotten, the figures and headings move but the rule still stands at 6500. The compiler has nothing to object to, and the fault appears only on paper.

The cause is that the code is organised by drawing step, while a layout change is a change to one column. I therefore gather everything that belongs to a column into one record, `FigureColumn`, and list the nine records from left to right in `figureColumns`. Each record holds the edges, the meal if there is one, the two heading lines, the treatment of a day without a rate, and two functions that format the day figure and the total.

The figures are the part that least looks like data, but they belong in the record as well. If only the edges and headings moved there, the two gathering blocks would still need a matching statement for each column, and a new column could have a heading but no entries. That would be worse than a misplaced rule, because the printing loop calls `at(line)` on the list of every column. With the functions in the record, one loop fills each list with one entry per day, plus one for the totals on the last page, so the lists are always as long as the printing loop expects.

I use plain function pointers initialised from captureless lambdas. They need no allocation and allow the table to stay `constexpr`, like the arrays it replaces. A formatter cannot capture the month, so the check for a switched-off meal sits in `shown`, which `dayText` and `totalText` consult before they call the formatter. This also means that the rule for switched-off meals is written once for the legend, the letters, the day figures and the totals.

A day without a rate needs three different treatments. The children's and staff figures print as usual, the rate, cost and difference cells stay empty, and the income cell carries the note. `withoutRate` expresses this as a null pointer, an empty string or the note's text. `dayText` returns an empty text whenever `withoutRate` is set and the row has no rate, so the rate column's formatter never dereferences an absent rate. I considered a simple flag, but the note would then still need its own position or a column index, which is the kind of separate number that I want to remove.

Take a day without a rate that has 42 children's portions for the first meal, with the third meal switched off. The present lines give "42" in the first column, an empty entry in the third, empty entries for rate, income, cost and difference, and the note centred at 4550. Under the new lines, the first record has a null `withoutRate` and formats 42, and the third fails `shown`. The four money columns that depend on the rate return empty texts, and the note is centred at `middle()` of the income record, (3900 + 5200) / 2, which is again 4550.

The staff portions column shows the geometry for an ordinary column. It runs from 7800 to 8600, so its heading is centred at 8200, a figure may fill 800 - 50 = 750 twips, and figures end at 8575. `middle()`, `room()` and `right - 25` give the same three numbers. Its rule stands at 7800, which now comes from `left` and no longer from a separate list.

The order of the drawing calls should stay the same too, since a recording canvas may note them in sequence. The meals come first in the table, so the letters still print before the other headings. The top and bottom lines of each remaining heading still follow each other, including the empty second line under "Różnica". A meal column has a null `top`, so no additional empty text is printed above its letter. The note also still precedes the figures of its row, which is why it keeps its own small loop ahead of the figure loop.

The rules need some care because their starting heights differ. The rules at 500 and at the left edge of the first meal stop above the totals row on the last page, so that pair stays apart. Every later column gets a rule at its left edge, starting at `headingSplit` for a meal and at `headerTop` otherwise. That reproduces 2000 and 2500 from 1250, then 3000 to 8600 from the top of the headings, in the present order. For a settlement of one day, `y` ends at 2000, so the first pair stops at 1750 and the others at 2000, as they do now.

"Porcje dzieci" and the horizontal rule below it span three columns and do not belong to any one of them. I take their extent from the left edge of the first record and the right edge of the third, 1500 and 3000, which centres the heading at 2250 as before. This relies on the three meals standing first in the table, so the comment on the table says so. The value 1250 becomes `headingSplit`, because the horizontal rule, the second heading line and the tops of the meal rules all have to agree on it.

The choice of font size does not change. Each column's texts, with the total on the last page, still go to `columnSize` with the same room and a full size of 9. Gathering and sizing now happen in the same pass, but the columns are still measured from left to right. The totals come from the same fields of the month as today, and the rate column still contributes an empty total so that its list matches the others.

Since no output should move, a test should pin the recorded drawing calls and compare them in full. A good month has one meal switched off and one day without a rate. It should be drawn once with a few rows and once with 41, so that both a full page without totals and a last page with them are covered. The positions worth stating explicitly are the note at 4550, the meal rules starting at 1250, and the first two rules stopping one row height above the end of the grid on the last page.

@@ -4,7 +4,8 @@
  * balance lines, the days without a rate and the signature lines. Each page's figures are gathered
  * column by column before anything is drawn, so that every column is printed in one font size
  * chosen for all of its entries, totals included. load reads the meal settings and then the month,
- * and gives nothing if either read fails.
+ * and gives nothing if either read fails. Each figure column is described once, in figureColumns:
+ * its edges, its heading, and what it prints for a day and in the totals row.
  */
 #include "reports/ratesettlementreport.h"
 
@@ -17,41 +18,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 using Align = ReportText::Align;
 using Numbers::Format;
+using RateSettlement::Month;
+using RateSettlement::Row;
 
 const QColor bandGrey(220, 220, 220);
 const QString dottedLine(49, QLatin1Char('.'));
-const QString mealLetters[3] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
 // The legend band runs from 700 to 975 and the column headings from 975 to 1500. Rows of 250
 // follow, so 40 rows end at 11500 and a totals row at 11750.
 constexpr double headerTop = 975;
+// The second line of the headings, and the rule that parts the meal letters from the heading they
+// share.
+constexpr double headingSplit = 1250;
 constexpr double rowsTop = 1500;
 constexpr double rowHeight = 250;
 
-// The figure columns: right edge of the column and the room a figure may fill.
-enum Column
-{
-    childrenA,
-    childrenB,
-    childrenC,
-    rateColumn,
-    incomeColumn,
-    costColumn,
-    differenceColumn,
-    staffPortionsColumn,
-    staffCostColumn,
-    columnCount
-};
-// Each column's left edge is the previous column's right edge. For example, rateColumn spans 3000
-// to 3900.
-constexpr double columnRight[columnCount] = {2000, 2500, 3000, 3900, 5200, 6500, 7800, 8600, 10000};
-constexpr double columnLeft[columnCount] = {1500, 2000, 2500, 3000, 3900, 5200, 6500, 7800, 8600};
-
 // Takes an amount in groszy, converts it to złoty and formats it with grouping and two decimals.
 QString money(long long groszy)
 {
@@ -62,6 +50,69 @@
 {
     return Numbers::format(double(count), Format::Grouped0);
 }
+
+// One figure column: its edges, its heading and what it prints. The headings, the gathered
+// figures, their sizes and the rules between the columns are all taken from here.
+struct FigureColumn
+{
+    double left;
+    double right;
+    // The meal whose children's portions it shows, or -1. While that meal is switched off, the
+    // column keeps its place but has no letter and no figures.
+    int meal;
+    // The two lines of the heading. The top is null under the heading shared by the meals.
+    const char *top;
+    const char *bottom;
+    // The cell of a day without a rate: null for the figure as on any other day, empty for an
+    // empty cell, otherwise a note centred in the column.
+    const char *withoutRate;
+    QString (*figure)(const Row &row);
+    QString (*total)(const Month &month);
+
+    constexpr double middle() const { return (left + right) / 2; }
+    constexpr double room() const { return right - left - 50; }
+    bool shown(const Month &month) const { return meal < 0 || month.mealsOn[meal]; }
+    QString dayText(const Month &month, const Row &row) const
+    {
+        const bool empty = !shown(month) || (withoutRate && !row.rate);
+        return empty ? QString() : figure(row);
+    }
+    QString totalText(const Month &month) const { return shown(month) ? total(month) : QString(); }
+};
+
+// From left to right, the three meals first. Each column's left edge is the previous column's
+// right edge.
+constexpr FigureColumn figureColumns[] = {
+    {1500, 2000, 0, nullptr, "A", nullptr,
+     [](const Row &row) { return portions(row.menu.children[0]); },
+     [](const Month &month) { return portions(month.children[0]); }},
+    {2000, 2500, 1, nullptr, "B", nullptr,
+     [](const Row &row) { return portions(row.menu.children[1]); },
+     [](const Month &month) { return portions(month.children[1]); }},
+    {2500, 3000, 2, nullptr, "C", nullptr,
+     [](const Row &row) { return portions(row.menu.children[2]); },
+     [](const Month &month) { return portions(month.children[2]); }},
+    // The rates have no total.
+    {3000, 3900, -1, "Stawka", "dzienna", "",
+     [](const Row &row) { return Numbers::format(row.rate->rate, Format::Grouped2); },
+     [](const Month &) { return QString(); }},
+    {3900, 5200, -1, "Wpływ", "ze stawki", "brak stawki",
+     [](const Row &row) { return money(row.income); },
+     [](const Month &month) { return money(month.income); }},
+    {5200, 6500, -1, "Koszt", "posiłków", "",
+     [](const Row &row) { return money(row.cost); },
+     [](const Month &month) { return money(month.cost); }},
+    {6500, 7800, -1, "Różnica", "", "",
+     [](const Row &row) { return money(row.difference); },
+     [](const Month &month) { return money(month.difference); }},
+    {7800, 8600, -1, "Personel", "porcje", nullptr,
+     [](const Row &row) { return portions(row.staffPortions); },
+     [](const Month &month) { return portions(month.staffPortions); }},
+    {8600, 10000, -1, "Personel", "koszt", nullptr,
+     [](const Row &row) { return money(row.staffCost); },
+     [](const Month &month) { return money(month.staffCost); }},
+};
+constexpr int columnCount = int(std::size(figureColumns));
 
 } // namespace
 
@@ -113,9 +164,10 @@
     QStringList legend;
     // Only meals switched on for the month appear in the legend, each with its letter and
     // configured name.
-    for (int meal = 0; meal < 3; ++meal) {
-        if (m_month.mealsOn[meal])
-            legend << mealLetters[meal] + QStringLiteral(" - ") + m_settings.names.at(meal);
+    for (const FigureColumn &column : figureColumns) {
+        if (column.meal >= 0 && column.shown(m_month))
+            legend << QString::fromUtf8(column.bottom) + QStringLiteral(" - ") +
+                          m_settings.names.at(column.meal);
     }
     // Each band is filled before its frame is drawn, so the frame lies on top of the fill.
     canvas.filledRectangle(0, 700, 10000, headerTop, bandGrey);
@@ -130,32 +182,25 @@
     canvas.setFont(9, false);
     ReportText::print(canvas, 250, 1125, QStringLiteral("Lp"), Align::Centre);
     ReportText::print(canvas, 1000, 1125, QStringLiteral("Data"), Align::Centre);
-    // This heading is centred over the three children's columns, 1500 to 3000. The meal letters
-    // sit on the row below it, separated by the line drawn at 1250.
-    ReportText::print(canvas, 2250, 1000, QStringLiteral("Porcje dzieci"), Align::Centre);
-    for (int meal = 0; meal < 3; ++meal) {
-        if (m_month.mealsOn[meal])
-            ReportText::print(canvas, (columnLeft[meal] + columnRight[meal]) / 2, 1250,
-                              mealLetters[meal], Align::Centre);
-    }
-    const struct
-    {
-        Column column;
-        const char *top;
-        const char *bottom;
-    } headings[] = {
-        {rateColumn, "Stawka", "dzienna"},           {incomeColumn, "Wpływ", "ze stawki"},
-        {costColumn, "Koszt", "posiłków"},           {differenceColumn, "Różnica", ""},
-        {staffPortionsColumn, "Personel", "porcje"}, {staffCostColumn, "Personel", "koszt"}};
-    for (const auto &heading : headings) {
-        const double x = (columnLeft[heading.column] + columnRight[heading.column]) / 2;
-        ReportText::print(canvas, x, 1000, QString::fromUtf8(heading.top), Align::Centre);
-        ReportText::print(canvas, x, 1250, QString::fromUtf8(heading.bottom), Align::Centre);
+    // This heading is centred over the three children's columns. The meal letters sit on the row
+    // below it, separated by the line drawn at headingSplit.
+    const double childrenLeft = figureColumns[0].left;
+    const double childrenRight = figureColumns[2].right;
+    ReportText::print(canvas, (childrenLeft + childrenRight) / 2, 1000,
+                      QStringLiteral("Porcje dzieci"), Align::Centre);
+    for (const FigureColumn &column : figureColumns) {
+        if (!column.shown(m_month))
+            continue;
+        if (column.top)
+            ReportText::print(canvas, column.middle(), 1000, QString::fromUtf8(column.top),
+                              Align::Centre);
+        ReportText::print(canvas, column.middle(), headingSplit, QString::fromUtf8(column.bottom),
+                          Align::Centre);
     }
     // From here on, row and column rules are thin. Only the grid frame below switches back to
     // width 2.
     canvas.setLineWidth(1);
-    canvas.line(1500, 1250, 3000, 1250);
+    canvas.line(childrenLeft, headingSplit, childrenRight, headingSplit);
 
     const bool lastPage = index + 1 == pageCount();
     const int first = index * rowsPerPage;
@@ -166,40 +211,18 @@
 
     // The page's figures column by column, the totals with them, so that a column prints in
     // one size.
-    std::array<QStringList, columnCount> columns;
-    for (int n = first; n < last; ++n) {
-        const RateSettlement::Row &row = m_month.rows.at(n);
-        // Switched-off meals still get an empty entry, because printing reads
-        // columns[column].at(line) for every column and line.
-        for (int meal = 0; meal < 3; ++meal)
-            columns[childrenA + meal]
-                << (m_month.mealsOn[meal] ? portions(row.menu.children[meal]) : QString());
-        // A day without a rate leaves its rate, income, cost and difference cells empty. The staff
-        // figures are printed either way.
-        columns[rateColumn] << (row.rate ? Numbers::format(row.rate->rate, Format::Grouped2)
-                                         : QString());
-        columns[incomeColumn] << (row.rate ? money(row.income) : QString());
-        columns[costColumn] << (row.rate ? money(row.cost) : QString());
-        columns[differenceColumn] << (row.rate ? money(row.difference) : QString());
-        columns[staffPortionsColumn] << portions(row.staffPortions);
-        columns[staffCostColumn] << money(row.staffCost);
-    }
-    if (lastPage) {
-        for (int meal = 0; meal < 3; ++meal)
-            columns[childrenA + meal]
-                << (m_month.mealsOn[meal] ? portions(m_month.children[meal]) : QString());
-        // The rate column has no total; the empty entry keeps its list as long as the others.
-        columns[rateColumn] << QString();
-        columns[incomeColumn] << money(m_month.income);
-        columns[costColumn] << money(m_month.cost);
-        columns[differenceColumn] << money(m_month.difference);
-        columns[staffPortionsColumn] << portions(m_month.staffPortions);
-        columns[staffCostColumn] << money(m_month.staffCost);
-    }
+    std::array<QStringList, columnCount> texts;
     std::array<double, columnCount> sizes{};
-    for (int column = 0; column < columnCount; ++column)
-        sizes[column] = ReportValues::columnSize(canvas, columns[column],
-                                                 columnRight[column] - columnLeft[column] - 50, 9);
+    for (int n = 0; n < columnCount; ++n) {
+        const FigureColumn &column = figureColumns[n];
+        // An empty cell still gets its entry, because printing reads texts[n].at(line) for every
+        // column and line.
+        for (int row = first; row < last; ++row)
+            texts[n] << column.dayText(m_month, m_month.rows.at(row));
+        if (lastPage)
+            texts[n] << column.totalText(m_month);
+        sizes[n] = ReportValues::columnSize(canvas, texts[n], column.room(), 9);
+    }
 
     double y = rowsTop;
     for (int line = 0; line < lineCount; ++line) {
@@ -213,30 +236,32 @@
             ReportText::print(canvas, 450, y + 25, QString::number(first + line + 1) + '.',
                               Align::Right);
             ReportText::print(canvas, 1000, y + 25, Dates::toText(row.menu.date), Align::Centre);
-            // This note is centred at 4550, the middle of the income column, whose cells stay
-            // empty for this day.
-            if (!row.rate)
-                ReportText::print(canvas, 4550, y + 25, QStringLiteral("brak stawki"),
-                                  Align::Centre);
+            // The note on a missing rate is centred in its column, which has no figure for this
+            // day.
+            for (const FigureColumn &column : figureColumns) {
+                if (!row.rate && column.withoutRate && *column.withoutRate)
+                    ReportText::print(canvas, column.middle(), y + 25,
+                                      QString::fromUtf8(column.withoutRate), Align::Centre);
+            }
         }
         // Figures are right-aligned 25 twips inside the column's right edge and 25 twips below the
         // row's top rule.
-        for (int column = 0; column < columnCount; ++column)
-            ReportValues::printSized(canvas, columnRight[column] - 25, y + 25,
-                                     columns[column].at(line), Align::Right, sizes[column], 9);
+        for (int n = 0; n < columnCount; ++n)
+            ReportValues::printSized(canvas, figureColumns[n].right - 25, y + 25,
+                                     texts[n].at(line), Align::Right, sizes[n], 9);
         y += rowHeight;
         canvas.line(0, y, 10000, y);
     }
     // On the last page, the Lp and date separators stop above the totals row, so "Razem:",
     // right-aligned at 1450, sits in one open cell from 0 to 1500.
-    for (const double x : {500.0, 1500.0})
+    for (const double x : {500.0, childrenLeft})
         canvas.line(x, headerTop, x, y - (lastPage ? rowHeight : 0));
-    // The separators between the children's meal columns start at 1250, under the shared "Porcje
-    // dzieci" heading.
-    for (const double x : {2000.0, 2500.0})
-        canvas.line(x, 1250, x, y);
-    for (const double x : {3000.0, 3900.0, 5200.0, 6500.0, 7800.0, 8600.0})
-        canvas.line(x, headerTop, x, y);
+    // Every further column has a separator at its left edge. Those between the children's meal
+    // columns start at headingSplit, under the shared "Porcje dzieci" heading.
+    for (int n = 1; n < columnCount; ++n) {
+        const FigureColumn &column = figureColumns[n];
+        canvas.line(column.left, column.meal >= 0 ? headingSplit : headerTop, column.left, y);
+    }
     // The heavy frame is drawn after the row and column rules so that it lies over their ends.
     canvas.setLineWidth(2);
     canvas.rectangle(0, headerTop, 10000, y);
